click_player can only play on the one output it opens. TAudioDevice promises that beats keep their grid when another output is chosen while it plays, but this tool cannot exercise that promise.

It should take an optional fifth argument naming a second output to switch to about halfway through the clicks, with an empty name meaning the system default. Print when the switch is due, so that a recording can be checked around it. Exit with 3 if the second output is not found, and with 4 if no output is left at the end. Runs without the argument stay as they are.

At present the tool accepts exactly three or four arguments, because the check is argc != 4 && argc != 5. It calls ChooseOutput once, before Open, so the whole click train goes to a single output. The header of TAudioDevice makes a stronger promise than that: when another output is chosen during play, a new stream starts on the same mixer, the frame count goes on, and the beats keep their grid. A player with an exact schedule is the natural tool for checking this, and the only thing it lacks is a way to ask for the switch during the run.

A script could not do this from outside, since the choice is made through a call on the device object inside this process. The switch therefore has to be an option of the tool. I add it as one more positional argument after OUTPUT, which is how the tool takes everything else. Command lines with three or four arguments parse exactly as before. An empty OUTPUT already skips the lookup and passes an empty name to ChooseOutput, which means the system default, so a user can start on the default and move to a named output. I give an empty MOVE_TO the same meaning, and a separate moves flag tells an empty argument from a missing one.

The main design question is which thread makes the switch. PlayClicks blocks its caller between posts, so the main thread is busy for most of the train. I could split the train into two PlayClicks calls and switch between them, but the second call would place its first click from a heard time, on a fresh frame. That would break the very thing being measured, which is a single run of clicks counted in frames across the move. A small std::jthread that sleeps and then calls ChooseOutput leaves the train whole. ChooseOutput is documented for any thread but the audio one, and it never waits for the output, so calling it from there is safe.

The moment of the switch should not coincide with a click, because the gap while one stream closes and the next opens would then probably swallow that click. I aim midway between two neighbours: clicks / 2 clicks come before the move, and it falls half an interval before the next one. With 10 clicks at 0.5 seconds, before is 5 and moveAfter is 4.5 times 0.5, or 2.25 seconds after the first click. The fifth click is due at 2.0 seconds and the sixth at 2.5. Under the present lines, the same command with a fifth argument only prints the usage text and returns 2.

A single click is the odd case. Then before is 0 and moveAfter is minus half an interval, so the move comes before the only click. If that moment has already passed, sleep_until returns immediately. This is still a sensible run, because it shows whether the click arrives after a switch, so I do not reject it. The usage comment says that CLICKS / 2 is rounded down, which covers this case.

The switch time is printed in the same form as the first click's, as seconds since 1970, and before the existing fflush, so a script that times its work against this output has both. I derive it from firstOnWallClock plus the offset between moveAt and first, instead of reading the two clocks again, so the two printed times are exactly consistent with each other.

An unknown second name has to fail early. ChooseOutput treats an unknown name as the default, so a typo would otherwise look like a successful move. I reuse ListOutputsFinding, which prints the available outputs and the complaint, and return 3 as for OUTPUT. If both names are given, the list is printed twice. I accept that in exchange for keeping a single wording.

At the end, the mover thread must have finished before the device is closed. With very short intervals PlayClicks may return before the move is due, so I join the thread before the final wait for the last click. After that wait I read Lost(), and I do it before Close. If the output was lost in a run with a move, the tool says so and returns 4. A refused click still returns 1 and takes precedence, and without MOVE_TO the exit status depends on refused alone, as it does today.

A status of 0 does not prove that the new output was the one playing, because the device may fall back to the default when the chosen output will not open. A test built on this should record the second output's sink, find the clicks due after the printed switch time, and compare their spacing with INTERVAL_SECONDS. It should also pin down status 3 for an unknown MOVE_TO.

@@ -1,10 +1,15 @@
 // Plays clicks through the real output on an exact steady_clock schedule.
-// Usage: click_player CLICKS INTERVAL_SECONDS SETTLE_SECONDS [OUTPUT]
+// Usage: click_player CLICKS INTERVAL_SECONDS SETTLE_SECONDS [OUTPUT [MOVE_TO]]
 // OUTPUT names the output to play on, as the output list shows it; the
-// system default without it. Exits with 3 when that output is not found.
+// system default without it, or when it is empty. MOVE_TO names another
+// output (empty: the system default), chosen while the clicks play: after
+// CLICKS / 2 of them (rounded down), half an interval before the next, to
+// show that the clicks keep their grid across the move. Exits with 3 when
+// a named output is not found, and with 4 when, after a move, the output
+// is lost at the end.
 // The output runs SETTLE_SECONDS before the first click, so that its clock
 // has been followed for a while. Prints what the output was opened with,
-// when the first click is due (seconds since 1970), and how often it
+// when the first click and the move are due (seconds since 1970), and how often it
 // underran or had to start a click late while the clicks played (a stalled machine: the output's
 // timeline slips). Exits with 1 when the mixer refused a click.
 
@@ -24,14 +29,17 @@
 using namespace std::chrono_literals;
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s CLICKS INTERVAL_SECONDS SETTLE_SECONDS [OUTPUT]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: %s CLICKS INTERVAL_SECONDS SETTLE_SECONDS [OUTPUT [MOVE_TO]]\n", argv[0]);
     return 2;
   }
   const int clicks = std::atoi(argv[1]);
   const double interval = std::atof(argv[2]);
   const double settle = std::atof(argv[3]);
-  const std::string output = argc == 5 ? argv[4] : "";
+  const std::string output = argc >= 5 ? argv[4] : "";
+  const bool moves = argc == 6;
+  const std::string moveTo = moves ? argv[5] : "";
 
   zelmora::TAudioDevice device;
   device.ChooseOutput(output);
@@ -42,6 +50,10 @@
     return 1;
   }
   if (!output.empty() && !zelmora::ListOutputsFinding(device, output)) {
+    return 3;
+  }
+  // An unknown name would quietly move to the default.
+  if (moves && !moveTo.empty() && !zelmora::ListOutputsFinding(device, moveTo)) {
     return 3;
   }
   zelmora::TMixer& mixer = *device.Mixer();
@@ -58,6 +70,21 @@
       std::chrono::system_clock::now() + (first - zelmora::TMixer::Clock::now());
   std::printf("first click due at %.3f\n",
               std::chrono::duration<double>(firstOnWallClock.time_since_epoch()).count());
+  // The move is asked for on a thread of its own: PlayClicks keeps this one
+  // until the last click is posted, and the clicks must stay one count.
+  std::jthread mover;
+  if (moves) {
+    const int before = clicks / 2;
+    const double moveAfter = (before - 0.5) * interval;
+    const auto moveAt = first + std::chrono::nanoseconds(static_cast<long long>(moveAfter * 1e9));
+    const auto moveOnWallClock = firstOnWallClock + (moveAt - first);
+    std::printf("move to \"%s\" due at %.3f\n", moveTo.c_str(),
+                std::chrono::duration<double>(moveOnWallClock.time_since_epoch()).count());
+    mover = std::jthread([&device, &moveTo, moveAt] {
+      std::this_thread::sleep_until(moveAt);
+      device.ChooseOutput(moveTo);
+    });
+  }
   std::fflush(stdout);
   // A stream often underruns once as it starts; what counts is the stretch
   // the clicks, and the clock fit just before them, depend on.
@@ -65,8 +92,12 @@
   const auto underflowsBefore = device.Underflows();
   const int refused = zelmora::PlayClicks(mixer, zelmora::SlotOf(zelmora::TVoiceRole::Accent),
                                           first, interval, clicks);
+  if (mover.joinable()) {
+    mover.join();
+  }
   // Let the last click reach the sink before the output stops.
   std::this_thread::sleep_for(mixer.RenderLead() + 300ms);
+  const bool lost = moves && device.Lost();
   const auto late = mixer.LateStarts();
   const auto underflows = device.Underflows() - underflowsBefore;
   // What the output settled on (JACK reports its latency once connected).
@@ -78,5 +109,12 @@
   std::printf("clicks %d, refused %d, late starts %llu, output underflows %llu while clicking\n",
               clicks, refused, static_cast<unsigned long long>(late),
               static_cast<unsigned long long>(underflows));
-  return refused == 0 ? 0 : 1;
+  if (refused != 0) {
+    return 1;
+  }
+  if (lost) {
+    std::printf("the output was lost after the move\n");
+    return 4;
+  }
+  return 0;
 }
